The validation report leaves too much guesswork when a problem has no JSON pointer. An assets path that is a regular file, or that cannot be inspected, is reported as a folder that does not exist. A scene or prefab that loads but fails to copy gives the bare exception text, with no hint that copying failed or which root object is at fault. A missing resource gets no suggestion of a similar name. An exception not derived from std::exception ends the run. Make the report tell these cases apart, and keep the wording for a missing assets folder.

The report is the only thing a person gets back from a validation run, so its messages have to be enough to act on. Problems carried by an AssetError already name a file and a pointer. The weak ones are those built here with an empty pointer, because the message is then all the reader has. Four of them say too little or something wrong, and they share one purpose, so I handle them together.

The first is the check of the root. Run calls is_directory with an error_code, never looks at the code, and reports "the assets folder does not exist" whenever the answer is false. That answer is also false when the path is a regular file, or when a parent directory may not be searched. If the root is a regular file called assets, the present lines claim it does not exist, although the user can see it. The new lines say "the assets path is not a folder".

I take the file status once and decide from it. A directory yields an empty string and the run goes on. The type not_found keeps the old sentence word for word. That case must be tested before the error code, because an implementation may set the code for a missing path too. Any other error gives "the assets folder cannot be read: " followed by the system's message, and what remains exists but is not a directory.

The second case is copying. Copy builds a scratch scene and calls CloneForest, and a std::exception from there reaches the same handler as one from loading. The handler records e.what() and nothing more, so the reader cannot tell that the file loaded and only the copy failed. For a scene it is worse, since all the roots are copied in one call and the message need not identify one. Suppose a scene has three roots and the second one throws "bad size" when copied. The present report has the message "bad size", while the new one has "copying root object 2 of 3 failed: bad size".

To find the root, I copy the roots together first and repeat them one at a time only after that has failed. Copying them singly from the start would be simpler, but then references between roots would not be remapped, and that is part of what the joint copy exercises. The extra work falls only on scenes that are already broken. It also reports every root that fails alone with a std::exception, where today the first failure hides the rest. If each root copies cleanly alone, the joint failure is still reported as "copying failed: " plus the original text. A single root takes that form as well, because "1 of 1" tells nobody anything.

An AssetError thrown while copying must not be flattened into one of these messages. It can probably arise there when a placed template still has a reference that nothing satisfies. CopyFailure therefore rethrows it, and the existing AssetError handler adds its problems with their own file and pointer. The failure text travels in a std::optional rather than a plain string, since an exception whose what() is empty would otherwise look like success.

The third case is a resource that does not exist when mustExist is set. The message "the file does not exist" is correct, but the usual cause is a slip in the path. AssetError.h already declares DidYouMean, which returns a suggestion or an empty string, and the database can list the resource paths. If levels/Levle_1 is requested and levels/Level_1 exists and counts as close enough, the message becomes "the file does not exist (did you mean 'levels/Level_1'?)". With no close name the text is what it is today. The listing happens only in this branch, so a full run does not pay for it.

The fourth case is the handler itself. It catches AssetError and std::exception, so anything else thrown by a loader leaves the function and takes the whole report with it. Folder loaders are registered by other modules as plain std::function objects, so I would rather not rely on what they throw. A final catch-all records the file with a message that the exception type is unknown. No more detail can be had portably, but the file name is the useful part, and the run continues.

Callers see the same report structure and the same function signatures. LevelWatcher takes the problems from ValidateResource, so it receives the longer texts without any change. Code that compares a copy failure or a missing resource message for exact equality would notice, and that still has to be checked in the tests. The original text stays inside the new message in both cases, so a substring check on it still holds.

Tests should pin down the root as a missing path, with the old sentence, and as a regular file. They should also cover a scene in which one of several roots has a setter that throws on copying, and check the position in the message. A misspelled resource should yield the suggestion, and an unrelated name should yield the plain sentence. Finally, a folder loader that throws an int should leave one problem for its file, and the files after it should still be counted.

@@ -34,9 +34,8 @@
     explicit Validator(AssetDatabase& db) : _db(db) {}
 
     ValidationReport Run() {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(_db.root(), ec)) {
-            _report.problems.push_back({_db.root().string(), "", "the assets folder does not exist"});
+        if (const std::string problem = RootProblem(); !problem.empty()) {
+            _report.problems.push_back({_db.root().string(), "", problem});
             return std::move(_report);
         }
         if (_db.Exists("project", "ProjectSettings"))
@@ -47,7 +46,8 @@
         for (const std::string& name : _db.List("scenes"))
             Check(AssetDatabase::FileName("scenes", name), [&] {
                 if (const SceneAsset* scene = _db.LoadScene(name))
-                    Copy(std::vector<const GameObject*>(scene->roots.begin(), scene->roots.end()));
+                    Copy(AssetDatabase::FileName("scenes", name),
+                         std::vector<const GameObject*>(scene->roots.begin(), scene->roots.end()));
             });
         // Runs outside Check, so the scenes are not counted twice.
         for (const std::string& name : _db.List("scenes"))
@@ -70,9 +70,9 @@
             // A null prefab passes silently in a full run, whose paths come from List; only RunOne
             // reports it as missing.
             if (GameObject* prefab = _db.LoadPrefab(path))
-                Copy({prefab});
+                Copy(file, {prefab});
             else if (mustExist)
-                Add({file, "", "the file does not exist"});
+                Add({file, "", "the file does not exist" + DidYouMean(path, _db.List("resources"))});
         });
         AddFailedChecks(file);
     }
@@ -88,6 +88,9 @@
             for (const AssetProblem& p : e.problems()) Add(p);
         } catch (const std::exception& e) {
             Add({file, "", e.what()});
+        } catch (...) {
+            // Loaders come from other modules too; whatever they throw, the run goes on.
+            Add({file, "", "failed with an exception of an unknown type"});
         }
     }
 
@@ -95,10 +98,48 @@
         for (const AssetProblem& p : _db.FailedChecks(file)) Add(p);
     }
 
-    // A copy exercises every registered field of every component; nothing wakes.
-    void Copy(const std::vector<const GameObject*>& roots) {
-        Scene scratch("Validation");
-        detail::CloneForest(roots, nullptr, &scratch);
+    // What keeps the assets folder from being used, or "" when it is a folder.
+    std::string RootProblem() const {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(_db.root(), ec);
+        if (std::filesystem::is_directory(status)) return "";
+        // Tested before ec, which may be set for a missing path as well.
+        if (status.type() == std::filesystem::file_type::not_found) return "the assets folder does not exist";
+        if (ec) return "the assets folder cannot be read: " + ec.message();
+        return "the assets path is not a folder";
+    }
+
+    // A copy exercises every registered field of every component; nothing wakes. The roots are
+    // copied together, so references between them are remapped; only after a failure is each one
+    // copied alone, to tell which is at fault.
+    void Copy(const std::string& file, const std::vector<const GameObject*>& roots) {
+        const std::optional<std::string> failure = CopyFailure(roots);
+        if (!failure) return;
+        bool found = false;
+        if (roots.size() > 1) {
+            for (size_t i = 0; i < roots.size(); ++i) {
+                const std::optional<std::string> alone = CopyFailure({roots[i]});
+                if (!alone) continue;
+                found = true;
+                Add({file, "", "copying root object " + std::to_string(i + 1) + " of " +
+                                   std::to_string(roots.size()) + " failed: " + *alone});
+            }
+        }
+        if (!found) Add({file, "", "copying failed: " + *failure});
+    }
+
+    // The text of the exception that copying these trees raises, if any. An AssetError passes
+    // through to Check, because its problems carry their own file and pointer.
+    static std::optional<std::string> CopyFailure(const std::vector<const GameObject*>& roots) {
+        try {
+            Scene scratch("Validation");
+            detail::CloneForest(roots, nullptr, &scratch);
+        } catch (const AssetError&) {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return std::nullopt;
     }
 
     // Two scenes using one bad prefab can raise the same problem; equal file, pointer and message
